The k_star tests confirm how many operators the arm lists hold in total, but not which ones. A star that lists one operator twice and omits another still passes, although the comment beside the check says each operator leads to one arm. The test for a group given as a plain list of operators does not look at the arm lists at all. Both tests should fail when an operator is repeated, missing or out of range, when an arm's list has the wrong length, or when the little group disagrees with the first arm or does not keep k.

The present check in the table-driven test walks over `co[arm]` for all `max_arms` arms, adds one for each nonzero number, and compares the sum with `c.point_group`. Its comment says that each operator leads to one arm, but a sum cannot show that. It proves only that the right number of slots is filled, so the assertion is weaker than the property it claims to verify.

A small example shows the gap. Take a point group of order 3 whose star has one arm. If `co[0]` held 1, 2, 2, the present loop would count three nonzero numbers and `EXPECT_EQ(used, c.point_group)` would pass, because `ngk * nk` is also 3. Operator 3 would be lost and operator 2 doubled without any failure. If I count how often each number appears, operator 2 comes out with 2 and operator 3 with 0, and both are reported by number.

The test that takes its operators as they stand has a different gap. After each call of `k_star` it compares `nk`, `ngk` or `k_equiv_minusk`, and it never reads `co` or `p`. The same record is reused for three wave vectors, and the star shrinks from four arms to two on the second call. Numbers left over from the larger star are therefore exactly what this test could catch, but today it would miss them.

I want one routine that both tests call, because the property is the same in both: the arms share out the operators 1 to the order of the point group. The header says that operator numbers are places in `group.sym_op` counted from 1 and that centring takes no part, so this range also holds for the F and I groups. Extending the sum inside the table loop would leave the second test unprotected, and copying the checks into it three times would be harder to maintain.

For each arm I look for the first 0, because the header says that 0 ends a list that isn't full. The distance to that 0 must be `ngk` for the first `nk` arms and 0 for the remaining ones. The equal lengths follow from the little group being a subgroup: the operators leading to any one arm form a coset of it, and all cosets have the same size. I also require that only zeros follow the first 0, so a number behind it is reported and cannot hide from a reader that stops there.

The old total does not disappear as a guarantee. If every number from 1 to the order appears exactly once, no number lies outside that range, and nothing stands behind the terminating 0, then the count of nonzero entries must equal the order of the point group. Replacing the sum therefore loosens nothing. A number outside the range has to be reported before it is used as an index, otherwise a faulty star would make the test itself read or write out of bounds.

Distinct numbers alone still allow operators to be swapped between arms. The first arm is k itself, so its list has to be the little group. I require each number in that list to occur once among the first `ngk` entries of `p`. Since the list has `ngk` distinct numbers and `p` has `ngk` entries to match, the two sets must then agree. I do not compare their order, because the header promises none.

I also apply each rotation of the first arm to k and ask `k_equiv` whether the result is still k for the group's lattice letter. A wave vector transforms as a row, so the rows of `rot` are summed with the components of k as weights. For k = (0.1, 0, 0.3) in the second test, suppose the first list held the identity and the inversion in place of the mirror. Both lists could still have two distinct operators, but the inversion gives (-0.1, 0, -0.3), which differs from k by -0.2 in the first component. That is no lattice vector, so the check fails, whereas the present assertions on `nk` and `ngk` would pass.

I leave out the same test for the other arms. The header says that the operators in `co[arm]` lead k to that arm, but it does not say whether the rotation or its inverse does so. For the little group this makes no difference, because it contains the inverse of each of its operators. For another arm the two readings can give different lists, so an assertion there would fix a convention that is not documented.

Failures from a shared routine all point at the same source lines, so the routine has to say which star it was examining. A trace with the three components of k and another with the arm index are enough, and the per-operator messages add the number. Counting and searching come from `<algorithm>`, which the test should include itself. The assertions on `nk`, `ngk`, `k_equiv_minusk` and `p[0]` stay as they are, since they pin the expected values for each wave vector.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -78,6 +79,44 @@
     return result;
 }
 
+// Checks that the arms share out the operators 1 to point_group: each number stands in one list and
+// there once, and the list of each arm is as long as the little group. The first arm is k itself, so
+// its list must hold the little group, whose operators keep k up to a lattice vector.
+void expect_arms_share_operators(const Group_k_Type& group_k, int point_group) {
+    const Vector3f& k = group_k.stark[0];
+    SCOPED_TRACE(testing::Message() << "k = " << k[0] << ' ' << k[1] << ' ' << k[2]);
+    const auto little_group_end = group_k.p.begin() + group_k.ngk;
+    std::vector<int> times(static_cast<std::size_t>(point_group));
+    for (std::size_t arm = 0; arm < max_arms; ++arm) {
+        SCOPED_TRACE(testing::Message() << "arm " << arm);
+        const auto& list = group_k.co[arm];
+        const auto list_end = std::find(list.begin(), list.end(), 0);
+        EXPECT_EQ(list_end - list.begin(), static_cast<int>(arm) < group_k.nk ? group_k.ngk : 0);
+        EXPECT_EQ(std::count(list_end, list.end(), 0), list.end() - list_end)
+            << "numbers behind the 0 that ends the list";
+        for (auto it = list.begin(); it != list_end; ++it) {
+            const int number = *it;
+            if (number < 1 || number > point_group) {
+                ADD_FAILURE() << "there is no operator " << number;
+                continue;
+            }
+            const auto place = static_cast<std::size_t>(number - 1);
+            ++times[place];
+            if (arm != 0) continue;
+            EXPECT_EQ(std::count(group_k.p.begin(), little_group_end, number), 1)
+                << "operator " << number;
+            // A wave vector transforms as a row, from the left of the rotation.
+            const Matrix3i& rot = group_k.group.sym_op[place].rot;
+            const Vector3f image =
+                k[0] * as_real(rot[0]) + k[1] * as_real(rot[1]) + k[2] * as_real(rot[2]);
+            EXPECT_TRUE(k_equiv(image, k, group_k.group.lat_type.field())) << "operator " << number;
+        }
+    }
+    for (std::size_t place = 0; place < times.size(); ++place) {
+        EXPECT_EQ(times[place], 1) << "operator " << place + 1;
+    }
+}
+
 // Arms and little groups from the published tables of wave vectors; the order of the point group is
 // their product.
 TEST(KStar, SplitsThePointGroupIntoLittleGroupTimesArms) {
@@ -110,11 +149,7 @@
         EXPECT_EQ(group_k->ngk * group_k->nk, c.point_group);
         EXPECT_EQ(group_k->k_equiv_minusk, c.minus);
         EXPECT_EQ(group_k->p[0], 1);
-        int used = 0;
-        // Counts the nonzero operator numbers in the lists of all arms.
-        for (std::size_t arm = 0; arm < max_arms; ++arm)
-            for (const int number : group_k->co[arm]) used += number != 0;
-        EXPECT_EQ(used, c.point_group);  // each operator leads to one arm
+        expect_arms_share_operators(*group_k, c.point_group);  // each operator leads to one arm
     }
 }
 
@@ -129,16 +164,21 @@
     k_star({0.1f, 0.2f, 0.3f}, *group, *group_k);
     EXPECT_EQ(group_k->nk, 4);
     EXPECT_FALSE(group_k->k_equiv_minusk);
+    // The lists name the four operators given and no others.
+    expect_arms_share_operators(*group_k, 4);
     // With k_y = 0 the mirror x,-y+1/2,z keeps k, so the four arms halve to two and the little
     // group has two operators.
     k_star({0.1f, 0, 0.3f}, *group, *group_k);
     EXPECT_EQ(group_k->nk, 2);
     EXPECT_EQ(group_k->ngk, 2);
+    // The two arms that are gone must leave no numbers behind in the reused record.
+    expect_arms_share_operators(*group_k, 4);
     // For (1/2,0,0) every operator keeps k up to a lattice vector, so the little group holds all
     // four and -k is equivalent.
     k_star({0.5f, 0, 0}, *group, *group_k);
     EXPECT_EQ(group_k->ngk, 4);
     EXPECT_TRUE(group_k->k_equiv_minusk);
+    expect_arms_share_operators(*group_k, 4);
 }
 
 TEST(HkEquiv, UsesTheLittleGroupAndFriedelsLawOnRequest) {
